Several tests of the designer's resources hide the cause when something goes wrong. A sampled string or message picture that raises ResourceError ends its test at once, without its number and without checking the others. The table and help files written to the temporary folder are not checked, so the malformed table test can pass although its file was never written. Failures should name the string, picture or file concerned, and one bad string or picture load should not stop the remaining checks. A contact sheet that cannot be saved should be mentioned without failing the test.

The weakest spot is the malformed table test. It streams two lines into a temporary std::ofstream and never looks at the stream's state. LoadStringTable throws ResourceError both for a malformed line and for a file that cannot be read. If the temporary folder is full or not writable, the first EXPECT_THROW is therefore probably satisfied by a missing or empty file, and the malformed line is never exercised.

The help file test writes its HTML the same way. There a failed write does show up, but in the wrong place. showKeyword answers true only when the help file exists, so the failure appears to lie with the help engine when the real cause is the fixture. Both tests need the same thing, which is a write that reports its own failure with the path.

I put that in a small helper, WriteTextFile, which returns a testing::AssertionResult. It closes the stream before testing it, because a short text normally stays in the buffer and a full disk may only be noticed on the flush. The callers use ASSERT_TRUE, since going on without the file would only produce misleading results. With an unwritable path, the malformed table test today can go on and count the resulting ResourceError as success. With the helper it stops with "cannot write" and the path.

The second weakness is in the loop over the sampled strings. The message "string " followed by id is attached to EXPECT_EQ, so it is printed only when LoadResString returns a text that differs. When the string is missing, LoadResString throws before the comparison happens, and the exception leaves the test body. Suppose 6003 is absent from the table. Today the test ends there, the test's own message with the number is never printed, and 6105 is not compared. With a catch inside the loop, the failure reads "string 6003: " followed by what(), and 6105 is still compared.

I considered wrapping the comparison in EXPECT_NO_THROW, which would also keep the loop going. Whether that macro prints what() depends on the GoogleTest version, and the description is the useful part. An explicit catch of ResourceError is certain to show it. I catch only that type, because it is the documented failure. Anything else is unexpected and may still end the test as it does now.

The pictures have the same problem in two loops. The probe loop calls LoadResIcon at 32 pixels and the sheet loop calls it at 48 pixels, and an exception from either ends the test. The check that 143 is refused comes after both, so it is lost too. Catching in the probe loop alone would not be enough, because the sheet loop would throw for the same picture a moment later. A shared helper, LoadPicture, reports the number, the size and what(), and then hands back a null QPixmap.

A null QPixmap is a convenient answer because QPainter draws nothing for it, so the sheet simply keeps a white gap. The probe loop has to skip such a picture, and here I must not weaken anything. If LoadResIcon itself returned a null pixmap without throwing, a silent skip would hide what the size assertion catches today. LoadPicture therefore also records a failure for an empty picture, so every skip has a failure behind it. If 144 could not be loaded, its two probes at 32 and its place on the sheet would each report it, and 145, 142 and the refusal of 143 would still be checked. The repetition is acceptable.

The size assertion remains fatal, because reading fixed coordinates from a picture of another size makes no sense. It says nothing about which picture is wrong, though, so I add the number and the actual width and height. For a 16 by 16 picture 142, the message would say "picture 142 is 16 by 16 pixels".

The result of sheet.save is dropped as well. The sheet is there for a person to look at, and its absence says nothing about whether the pictures are right. Turning it into an expectation would make the test depend on the artifact folder in a new way. A qWarning with the path tells whoever looks for the file why it is missing, and the verdict stays the same.

When the resources are sound and the temporary files can be written, the existing expectations see the same values as before. One small cost is that a failed ASSERT_TRUE in the help file test leaves its folder behind in the temporary directory. I accept that, since a folder that cannot take a few bytes needs attention anyway. Deliberately failing tests for the two helpers would add little, because their messages matter only when something else is broken.

@@ -24,6 +24,29 @@
 using modResources::LoadResString;
 
 namespace {
+
+// Writes text to path. The stream is closed before it is tested, so an error that shows only when
+// the buffer is flushed counts too.
+::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Picture id at size x size pixels. One that cannot be loaded, or is empty, is recorded as a
+// failure under its number and comes back null, so that the checks of the others still run.
+QPixmap LoadPicture(int32_t id, int32_t size) {
+  try {
+    const QPixmap picture = modResources::LoadResIcon(id, size);
+    if (picture.isNull()) ADD_FAILURE() << "picture " << id << " at size " << size << " is empty";
+    return picture;
+  } catch (const modResources::ResourceError& error) {
+    ADD_FAILURE() << "picture " << id << " at size " << size << ": " << error.what();
+    return QPixmap();
+  }
+}
 
 // The table is loaded once from the programs folder and once from the source tree; a bad line in
 // either copy would show up as a ResourceError.
@@ -64,7 +87,15 @@
       {6003, "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)."},
       {6105, " Next &gt; "},
   };
-  for (const auto& [id, text] : samples) EXPECT_EQ(LoadResString(id), text) << "string " << id;
+  // A string that is missing is reported under its number, and the samples after it are still
+  // compared.
+  for (const auto& [id, text] : samples) {
+    try {
+      EXPECT_EQ(LoadResString(id), text) << "string " << id;
+    } catch (const modResources::ResourceError& error) {
+      ADD_FAILURE() << "string " << id << ": " << error.what();
+    }
+  }
 }
 
 TEST(StringTable, RichTextTemplateKeepsItsBackslashesAndTenPlaceholders) {
@@ -91,7 +122,9 @@
   // The first line is valid and gives string 1 the text "fine"; the second has no number and tab.
   // A loader that stored lines as it read them would leave "fine" behind, which the last check of
   // string 1 would reveal.
-  std::ofstream(broken) << "1\tfine\nnot a line\n";
+  // The file must really be there: an unreadable file gives a ResourceError too, and the check of
+  // the malformed line would then pass for the wrong reason.
+  ASSERT_TRUE(WriteTextFile(broken, "1\tfine\nnot a line\n"));
   EXPECT_THROW(modResources::LoadStringTable(broken.string()), modResources::ResourceError);
   EXPECT_THROW(modResources::LoadStringTable((broken.string() + ".missing")), modResources::ResourceError);
   fs::remove(broken);
@@ -109,7 +142,8 @@
   const fs::path folder = fs::temp_directory_path() / ("fgdevstudio-help-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path helpFile = folder / LoadResString(7);
-  std::ofstream(helpFile) << "<html><body><a name=\"RunDynamo\"></a></body></html>";
+  // showKeyword answers false for a missing file, so a failed write is reported here by itself.
+  ASSERT_TRUE(WriteTextFile(helpFile, "<html><body><a name=\"RunDynamo\"></a></body></html>"));
   std::vector<std::string> urls;
   // The opener only records the address and reports success, so no browser starts. It refers to
   // the local urls vector and must be taken out again before the test ends.
@@ -144,8 +178,11 @@
       {142, 26, 6, [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; }},   // bubble
   };
   for (const Probe& probe : probes) {
-    const QImage image = modResources::LoadResIcon(probe.id, 32).toImage();
-    ASSERT_EQ(image.size(), QSize(32, 32));
+    const QPixmap picture = LoadPicture(probe.id, 32);
+    if (picture.isNull()) continue;  // LoadPicture has recorded the failure
+    const QImage image = picture.toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32))
+        << "picture " << probe.id << " is " << image.width() << " by " << image.height() << " pixels";
     EXPECT_TRUE(probe.matches(image.pixelColor(probe.x, probe.y)))
         << probe.id << " at " << probe.x << "," << probe.y << ": " << image.pixelColor(probe.x, probe.y).name().toStdString();
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << probe.id << ": the corner stays transparent";
@@ -160,11 +197,13 @@
     QPainter paint(&sheet);
     int x = 0;
     for (int32_t id : {145, 144, 142}) {
-      paint.drawPixmap(x, 0, modResources::LoadResIcon(id, 48));
+      paint.drawPixmap(x, 0, LoadPicture(id, 48));  // a null picture leaves its place white
       x += 48;
     }
   }
-  sheet.save(QString::fromStdString(platform::test::artifactFolder() + "/designer_message_icons.png"));
+  // A sheet that cannot be saved says nothing about the pictures, so it gives only a warning.
+  const QString sheetPath = QString::fromStdString(platform::test::artifactFolder() + "/designer_message_icons.png");
+  if (!sheet.save(sheetPath)) qWarning("cannot save %s", qUtf8Printable(sheetPath));
   // 143 lies between two valid numbers, so this also shows that no neighbouring picture is given
   // in its place.
   EXPECT_THROW(modResources::LoadResIcon(143, 32), modResources::ResourceError);
